The colour tests check white balance and demosaicing only through the routines that take a whole frame. The two classes that work one row at a time, TBayerBalance and TBayerRowDecoder, have no checks here, although a caller supplies the row number and the neighbouring rows itself and can easily get a different picture. I want the tests to hold both classes to the results of the frame routines, with and without the vector paths. They should include balancing into a separate buffer, a balance that changes nothing, and rows balanced just before they are decoded.

The tests reach the balance through ApplyColorBalanceBayer and the decoder through DecodeBayerRGB48 and DecodeBayerMono16. Both headers also declare a class that does the same job row by row, TBayerBalance and TBayerRowDecoder, and both promise the same results as the frame routines. Nothing in these tests constructs either class, so that promise is unchecked here.

The row interface puts more on its caller than the frame routines do. The caller passes the row number, counted from the top of its frame, and for decoding also the rows above and below. The first row takes row 1 as its upper neighbour, and the last row takes row Ys − 2 as its lower one. The frame routines probably use the same inner code, but I infer that, and a test should not depend on it.

I make the frame routines the yardstick instead of writing a second set of expected values. In the places I extend, the frame result is already compared with a site table, with the balance formula or with Reference. If the row result equals the frame result, it is therefore held to the same rule. A second formula would only be another place for a mistake.

For the balance I want a helper, BalanceRows, that runs a whole array through one TBayerBalance and returns the samples as ints, like the other helpers. It has two modes. In one, each row goes from the raw array to a fresh, zero-filled output. In the other, each row is changed in place in a copy. Either way the array passed in is only read, so a test can go on using it.

The separate output matters most when the balance is inactive. The loop over the ramp 1 to 8 already shows that the frame routine changes nothing for a divisor of 0 or for cloNone. In place, a row routine could meet that by returning at once. With a separate output, an early return would leave eight zeros, whereas the header promises a copy. The new check expects 1 to 8 there, so it tells the two behaviours apart.

Active is worth pinning down next to that loop, since a caller may use it to skip the work. I expect true for a scaling balance with divisor 1024 and cloRGGB, and false for a divisor of 0, for cloNone and for the out-of-range layout 9. I do not ask what it returns when every gain is 1. The header names only the divisor and the layout as reasons for false, so an expectation there would be a guess.

The test of every layout uses a two-frame stack with three rows a frame, which suits the row number well. With red scale 2, blue scale 3 and black 0 on a frame of ones, cloRGGB gives the tile 2, 1, 1, 3. The second frame starts after three rows, so a running row count would begin it with the tile's second row, 1, 3. BalanceRows starts y again in each frame, and its result must equal the frame routine's for each of the four layouts.

In the random balance test the cases cover a divisor of 1024 as well as 1000 and 1, with both settings of the vector switch. I compare both modes of BalanceRows with got, which the following loop holds to the formula sample by sample. ApplyColorBalanceBayer has already changed raw by then, so the row helper needs its own array built from samples. The helper constructs its TBayerBalance after the switch has been set. That matters because the class has an fVector member, which is probably filled in by the constructor.

For decoding, DecodeRows does the same with TBayerRowDecoder and returns red, green and blue per pixel, as DecodeRGB does. The choice of neighbour rows goes into two small functions, Above and Below, because a second test needs the same rule. For a frame of two rows they give row 1 above row 0 and row 0 below row 1, so the smallest decodable frame works without a special case.

Both helpers go through the rows from the bottom up. From the top down, a row that wrote past its end would damage only the row after it, which the next call would then overwrite. From the bottom up, the damaged row is already finished, so the comparison shows the fault. This order also shows that the result of a row does not depend on the rows handled before it.

The random demosaic test already builds stacks of three frames in several sizes and with all four layouts. One comparison of DecodeRows with rgb fits there, because the loop below checks rgb against Reference frame by frame. I leave the grey output as it is, since TBayerRowDecoder has only an RGB48 method.

Checking each class alone still misses the use the header describes, where a row is balanced right before it is used. So I add a test that keeps three line buffers, balances each raw row into buffer y % 3 when it is first needed, and decodes from those buffers. At y = 2 the new row 3 replaces row 0, which is no longer needed, while rows 1 and 2 stay. The decoder then gets rows that do not lie next to each other in memory, which the whole-frame tests never give it.

The expected picture in that test is a second copy of the frame, balanced by ApplyColorBalanceBayer and then decoded by DecodeRGB. With black 500 and red scale 1500, a red sample of 1524 becomes 500 + 1024 × 1500 / 1024 = 2000 for the divisor 1024, and 500 + 1536 = 2036 for 1000. The header says that the class works either by a shift or through tables, and these two divisors should reach one each. The raw frame must also still hold its original samples afterwards, because a caller who balances into buffers relies on that.

The vector switch outlives the call, so the new random test turns it on again at its end as the existing ones do. The comment at the top of the file has to mention the row classes too, because its sentence about balancing in place describes only the frame routine. No existing expectation changes. Every new one rests either on a result that is already checked or on a sentence in the two headers, so I expect the program as it stands to satisfy them.

@@ -5,6 +5,9 @@
  * Balancing changes a frame in place, while decoding writes to a separate output that must already
  * have the right type and size. The random tests run once with the vector paths and once without;
  * that switch outlives the call, so they turn it on again at the end.
+ * The classes that work one row at a time are driven over whole frames and held to the results of
+ * the frame routines; a balanced row may also go to a separate buffer, which leaves the raw frame
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
     cb.fBlueScale = std::uint16_t(b);
     cb.fDivisor = std::uint16_t(d);
     return cb;
+}
+
+// The first sample of row y in frame z, for 16-bit mosaic and colour arrays alike.
+std::uint16_t* RowAt(const TArray& a, int y, int z = 0) {
+    return a.DataAs<std::uint16_t>() + a.Index(0, y, z) * a.SamplesPerPixel();
+}
+
+// Balances every frame of raw through the row class and returns the new samples; raw is only read.
+// In place, the rows of a copy are changed; otherwise they go to a zero-filled output, where a row
+// that was not written shows. The rows run from the bottom up, so a row written past its end would
+// spoil the finished row below it.
+std::vector<int> BalanceRows(const TArray& raw, const TColorBalance& cb, int divisor, int black, TColorLayout layout,
+                             bool inPlace) {
+    const TBayerBalance balance(cb, std::uint16_t(divisor), std::uint16_t(black), layout);
+    Owned out(inPlace ? raw.DupCopy() : TArray::Create(dtUInt16, 1, raw.XSize(), raw.YSize(), raw.ZSize()));
+    for (int z = 0; z < raw.ZSize(); ++z)
+        for (int y = raw.YSize() - 1; y >= 0; --y) {  // y starts again in each frame
+            if (inPlace) balance.Row(RowAt(out.a, y, z), raw.XSize(), y);
+            else balance.Row(RowAt(raw, y, z), RowAt(out.a, y, z), raw.XSize(), y);
+        }
+    return Samples(out.a);
 }
 
 TEST(WhiteBalance, BayerScalesRedAndBlueAroundTheBlackLevel) {
@@ -74,7 +98,15 @@
         Owned r(Raw(4, 2, ramp));
         ApplyColorBalanceBayer(r.a, bal, std::uint16_t(div), 0, layout);
         EXPECT_EQ(Samples(r.a), ramp);
+        // Into a separate output the row class has to copy the row even when there is nothing to
+        // scale; returning early would leave zeros.
+        for (bool inPlace : {false, true}) EXPECT_EQ(BalanceRows(r.a, bal, div, 0, layout, inPlace), ramp);
     }
+    const TColorBalance scaling = Balance(2048, 1024, 512, 1024);
+    EXPECT_TRUE(TBayerBalance(scaling, 1024, 100, cloRGGB).Active());
+    EXPECT_FALSE(TBayerBalance(scaling, 0, 100, cloRGGB).Active());
+    EXPECT_FALSE(TBayerBalance(scaling, 1024, 100, cloNone).Active());
+    EXPECT_FALSE(TBayerBalance(scaling, 1024, 100, TColorLayout(9)).Active());
     // scales from 32768 up do not overflow: (65535 − 0) × 65535 / 1 clamps to 65535
     Owned big(Raw(2, 2, {65535, 0, 0, 1}));
     // The product 65535 × 65535 is 4294836225, past the range of a signed 32-bit int. The blue
@@ -95,8 +127,10 @@
         // Three rows a frame make the second frame begin after an odd number of rows. If the row
         // parity ran on across frames, its red and blue sites would land on the wrong rows.
         Owned r(Raw(4, 3, std::vector<int>(24, 1), 2));  // odd height, two frames
+        const auto rows = BalanceRows(r.a, Balance(2, 1, 3, 1), 1, 0, c.Layout, false);
         ApplyColorBalanceBayer(r.a, Balance(2, 1, 3, 1), 1, 0, c.Layout);
         const auto s = Samples(r.a);
+        EXPECT_EQ(rows, s) << int(c.Layout);
         for (int f = 0; f < 2; ++f)
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
@@ -127,6 +161,13 @@
             ApplyColorBalanceBayer(raw.a, Balance(c.Red, 1024, c.Blue, c.Divisor), std::uint16_t(c.Divisor),
                                    std::uint16_t(c.Black), cloGBRG);
             const auto got = Samples(raw.a);
+            // raw is balanced by now, so the row class starts from the samples again.
+            Owned source(Raw(53, 4, samples));
+            for (bool inPlace : {false, true})
+                ASSERT_EQ(BalanceRows(source.a, Balance(c.Red, 1024, c.Blue, c.Divisor), c.Divisor, c.Black, cloGBRG,
+                                      inPlace),
+                          got)
+                    << (inPlace ? "in place" : "separate output");
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 53; ++x) {
                     // cloGBRG: blue at odd columns of even rows, red at even columns of odd rows
@@ -163,6 +204,23 @@
 std::vector<int> DecodeMono(const TArray& raw, TColorLayout layout) {
     Owned out(TArray::Create(dtUInt16, 1, raw.XSize(), raw.YSize(), raw.ZSize()));
     DecodeBayerMono16(raw, out.a, layout);
+    return Samples(out.a);
+}
+
+// The rows to hand the row decoder as the neighbours of row y. A border row has only one, which
+// stands in for the missing one as well.
+int Above(int y) { return y == 0 ? 1 : y - 1; }
+int Below(int y, int ys) { return y == ys - 1 ? ys - 2 : y + 1; }
+
+// As DecodeRGB, but through the row decoder, and from the bottom up as in BalanceRows.
+std::vector<int> DecodeRows(const TArray& raw, TColorLayout layout) {
+    const int ys = raw.YSize();
+    const TBayerRowDecoder decoder(raw.XSize(), ys, layout);
+    Owned out(TArray::Create(dtColor16, 1, raw.XSize(), ys, raw.ZSize()));
+    for (int z = 0; z < raw.ZSize(); ++z)
+        for (int y = ys - 1; y >= 0; --y)
+            decoder.RGB48(y, RowAt(raw, Above(y), z), RowAt(raw, y, z), RowAt(raw, Below(y, ys), z),
+                          RowAt(out.a, y, z));
     return Samples(out.a);
 }
 
@@ -285,6 +343,7 @@
             Owned raw(Raw(xs, ys, samples, 3));
             const auto rgb = DecodeRGB(raw.a, layout);
             const auto mono = DecodeMono(raw.a, layout);
+            ASSERT_EQ(DecodeRows(raw.a, layout), rgb);  // rgb itself is held to the rules below
             for (int f = 0; f < 3; ++f) {  // each frame starts its tile again
                 const std::vector<int> frame(samples.begin() + f * xs * ys, samples.begin() + (f + 1) * xs * ys);
                 const auto want = Reference(frame, xs, ys, layout);
@@ -299,4 +358,45 @@
     SetColorVectorPaths(true);
 }
 
+// Each raw row is balanced into a line buffer when it is first needed and decoded from there. The
+// picture must equal that of a frame balanced as a whole beforehand, and the raw frame must not change.
+TEST(Demosaic, RowsBalancedJustBeforeUseMatchTheBalancedFrame) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> sample(0, 65535);
+    const std::pair<int, int> sizes[] = {{2, 2}, {7, 5}, {53, 6}};
+    for (bool vector : {true, false})
+    for (int divisor : {1024, 1000})  // a power of two and another divisor
+    for (auto [xs, ys] : sizes)
+        for (TColorLayout layout : {cloRGGB, cloGRBG, cloGBRG, cloBGGR}) {
+            SCOPED_TRACE(testing::Message() << xs << "x" << ys << " layout " << int(layout) << " / " << divisor
+                                            << (vector ? " vector" : " plain"));
+            SetColorVectorPaths(vector);
+            std::vector<int> samples(std::size_t(xs) * ys);
+            for (int& s : samples) s = sample(rng);
+            const TColorBalance cb = Balance(1500, 1024, 1900, divisor);
+            Owned balanced(Raw(xs, ys, samples));
+            ApplyColorBalanceBayer(balanced.a, cb, std::uint16_t(divisor), 500, layout);
+            const auto want = DecodeRGB(balanced.a, layout);
+
+            Owned raw(Raw(xs, ys, samples));
+            Owned out(TArray::Create(dtColor16, 1, xs, ys));
+            const TBayerBalance balance(cb, std::uint16_t(divisor), 500, layout);
+            const TBayerRowDecoder decoder(xs, ys, layout);
+            // Row y is kept in lines[y % 3], so a new row replaces the one three rows above it,
+            // which no later row needs.
+            std::vector<std::uint16_t> lines[3];
+            for (auto& line : lines) line.resize(std::size_t(xs));
+            int next = 0;  // the first row not balanced yet
+            for (int y = 0; y < ys; ++y) {
+                for (; next < ys && next <= y + 1; ++next)
+                    balance.Row(RowAt(raw.a, next), lines[next % 3].data(), xs, next);
+                decoder.RGB48(y, lines[Above(y) % 3].data(), lines[y % 3].data(), lines[Below(y, ys) % 3].data(),
+                              RowAt(out.a, y));
+            }
+            ASSERT_EQ(Samples(out.a), want);
+            ASSERT_EQ(Samples(raw.a), samples);
+        }
+    SetColorVectorPaths(true);
+}
+
 }  // namespace
